The untagged-file export test keeps its expected key names as raw C strings, although the dictionary and key list it checks hold Qt strings. The test therefore compares names with `std::strcmp`, casts array sizes to `int` to count entries, and copies the names one by one to build the expected file order. The values expected for the two file name keys sit in an if/else chain. Please make this test work with Qt strings throughout, so that the expected values and order are easy to read. It must check the same keys, types, values, order and entry count as today.

`kStringKeys` and `kNumberKeys` are plain arrays of `const char*`, but the code that uses them works on Qt types. `d.contains(key)` and `d.value(key)` build a `QString` from the C string on each call, and `keys`, the list read back from the saved file, is compared with a `QStringList`. The names are therefore stored in a form that the test never really wants, and the conversions are spread over every place that uses them.

The cost shows in three ways. The entry count needs `int(std::size(kStringKeys))` and the same cast for the number keys. Picking out the two file name keys needs two `std::strcmp(...) == 0` tests in an if/else chain, which hides two expected values among the control flow. The expected order is built by two loops that do nothing but append. `std::strcmp` also needs `<cstring>`, which probably arrives only through some other header, though I still have to check that.

Making both constants `const QStringList` removes the cause. The names inside the braces stay as they are, because each literal converts to a `QString`. The count becomes `2 + kStringKeys.size() + kNumberKeys.size()`, which has the same type as `d.size()` and needs no cast. The expected order becomes the two header keys plus the two lists, and that expression reads just like the order it describes.

For the file name keys I put the two expected values into a small `QMap` called `fromPath` ahead of the loop, and let the loop look each key up with an empty string as the fallback. I could also give each of the 36 string keys its own expected value in the table, but nearly all of those would be empty, and the order check would then have to extract the names again. `std::string_view` would tidy the comparison, yet every call into the dictionary would still convert, and the loops that append would have to stay.

Take `kMediaFileDataIDFilename` as an example. At present the first `std::strcmp` returns 0 and the value is compared with `no-tags.mp3`. With the map, `fromPath.value(key, ...)` finds the entry and gives the same text. For `kMediaFileDataIDAlbum`, both comparisons fail today and the last branch expects an empty string. The map has no such key, so the fallback gives the same empty string. The count remains 2 + 36 + 10 = 48.

One risk of a lookup with a fallback is that a misspelled key in `fromPath` would quietly expect an empty string. It cannot hide anything here, because the export holds `no-tags.mp3` and `no-tags` under the two real keys, so the comparison for the correctly spelled key would fail. The separate `metaType` check has to stay in the loop for the reason its comment gives: `toString` would also turn a number into text.

A few details follow from the new element type. `SCOPED_TRACE` needs something that GoogleTest can print readably, so it receives `key.toStdString()`, and a failure still names the key. The lists become objects constructed during static initialisation, which is harmless, since the test bodies that read them run only later. `expected` can be `const`, because nothing appends to it any more, and `expected.join(',')` in the Python comparison works on it as before. `QMap` gets its own include, so the test does not rely on another header for it.

What has to stay pinned down is what the test pins down already: each key is present with the right type and value, the total leaves no room for an additional key, and the saved file holds the header keys, the string keys and the number keys in exactly that sequence. I add no new case, since the gain is in how the expectations read. The comment about the file name values moves to the map that now holds them, and the remark about missing text stays with the loop.

@@ -21,6 +21,7 @@
 #include "support/QtPaths.h"
 
 #include <QImage>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -103,7 +104,7 @@
 // The order is part of the check: the saved property list must hold the two header keys, then
 // these keys, then the number keys, in exactly this sequence. A new key must be added at the place
 // where the writer puts it.
-const char* const kStringKeys[] = {
+const QStringList kStringKeys = {
     "kMediaFileDataIDAlbum",
     "kMediaFileDataIDArtist",
     "kMediaFileDataIDTitle",
@@ -143,7 +144,7 @@
 };
 // These follow the string keys in the saved file, in this order. A field that the media file lacks
 // is still exported, as the integer 0.
-const char* const kNumberKeys[] = {
+const QStringList kNumberKeys = {
     "kMediaFileDataIDBPM",         "kMediaFileDataIDCompilation", "kMediaFileDataIDPodcast",
     "kMediaFileDataIDDiskNumber",  "kMediaFileDataIDPlayCount",   "kMediaFileDataIDTotalDisks",
     "kMediaFileDataIDTotalTracks", "kMediaFileDataIDTrackNumber", "kMediaFileDataIDVolume",
@@ -200,27 +201,26 @@
     EXPECT_FALSE(d.value(kKorvaneVersionKey).toString().isEmpty());
     // Two header keys, 36 string keys and 10 number keys make 48 entries. The exact count catches
     // an additional key that the loops below would never look at.
-    EXPECT_EQ(d.size(), 2 + int(std::size(kStringKeys)) + int(std::size(kNumberKeys))) << "no artwork key";
+    EXPECT_EQ(d.size(), 2 + kStringKeys.size() + kNumberKeys.size()) << "no artwork key";
+    // Only the two file name keys have a value here, and that comes from the path, with and
+    // without the extension.
+    const QMap<QString, QString> fromPath{
+        {"kMediaFileDataIDFilename", "no-tags.mp3"},
+        {"kMediaFileDataIDFilenameClean", "no-tags"},
+    };
     // Missing text is exported as an empty string, so each key is present whatever the file holds.
-    // Only the two file name keys have a value here, and that comes from the path: no-tags.mp3,
-    // and no-tags without its extension.
-    for (const char* key : kStringKeys) {
-        SCOPED_TRACE(key);
+    for (const QString& key : kStringKeys) {
+        SCOPED_TRACE(key.toStdString());
         ASSERT_TRUE(d.contains(key));
         // The stored type is checked separately because toString would also turn a number into
         // text and hide a wrong type.
         EXPECT_EQ(d.value(key).metaType().id(), QMetaType::QString);
-        if (std::strcmp(key, "kMediaFileDataIDFilename") == 0)
-            EXPECT_EQ(d.value(key).toString(), QStringLiteral("no-tags.mp3"));
-        else if (std::strcmp(key, "kMediaFileDataIDFilenameClean") == 0)
-            EXPECT_EQ(d.value(key).toString(), QStringLiteral("no-tags"));
-        else
-            EXPECT_EQ(d.value(key).toString(), QStringLiteral(""));
+        EXPECT_EQ(d.value(key).toString(), fromPath.value(key, QStringLiteral("")));
     }
     // Presence and type are checked before the value, since toInt gives 0 for a missing or
     // unconvertible entry too.
-    for (const char* key : kNumberKeys) {
-        SCOPED_TRACE(key);
+    for (const QString& key : kNumberKeys) {
+        SCOPED_TRACE(key.toStdString());
         ASSERT_TRUE(d.contains(key));
         EXPECT_EQ(d.value(key).metaType().id(), QMetaType::Int);
         EXPECT_EQ(d.value(key).toInt(), 0);
@@ -237,11 +237,7 @@
     // through this separate list.
     QStringList keys;
     ASSERT_EQ(PropertyListReadFile(Q(plist), kPropertyListImportMaxFileSize, &back, &keys), noErr);
-    QStringList expected{kMediaFileDataExportKey, kKorvaneVersionKey};
-    for (const char* key : kStringKeys)
-        expected << key;
-    for (const char* key : kNumberKeys)
-        expected << key;
+    const QStringList expected = QStringList{kMediaFileDataExportKey, kKorvaneVersionKey} + kStringKeys + kNumberKeys;
     EXPECT_EQ(keys, expected);
     if (HavePeers(kPlistlib)) {
         // Joining the dictionary yields its keys in file order, since a Python dict keeps
